The recorded random runs in the session tests leave out two things that a session can hold. Captures are always recorded as clicks in the camera view, never as the capture button, and the desktop's theme never changes during a run. A fault in recording, storing or replaying either one would therefore pass unnoticed. Make the random runs include both, without changing which actions a seed draws, and check that both occurred. Also check that a replayed theme change recolours pictures not yet drawn, and that a wrongly recorded clear colour is found at the next frame.

The random driver is the broadest check that a recorded run replays to the same pictures, so an action it never records goes without that check. Today the capture branch always notes `TSessionAction::Click`, whatever led to it. The session type also has `Capture` for the button and `Background` for a theme change, and the random runs record neither. If the file wrote either of them wrongly, or the replay applied it wrongly, these runs would still succeed.

The capture button is the easy half. A click in the camera view is defined as the same capture as the button's, so the call on the simulation stays `CaptureAtHoldPoint` and only the recorded action differs. Two of the drawn values, 2 and 3, already lead to that branch, so I keep the drawn value in `action` and let 2 stand for the button and 3 for the click. The comment about aiming and clicking then has to speak of capturing, since the second event is no longer always a click.

The theme needs a little state. `ChangeFace` takes the old button face as well as the new one, because only a picture that still shows nothing but the old face takes the new one. `TDriven` therefore has to remember the face it last set, starting from `kDefaultButtonFace`. The new `Theme` method goes through the existing `Event` helper, so the action, its two colours and the note are handled as for any other event. Applying it means calling `ChangeFace`, setting `Sim.Background` and remembering the new face.

The obvious way to bring themes into the mix is another case in the switch with a larger range for `pick`. I decide against that, because every later draw would then mean something else and each seed would name a different run. The checks that more than 50 frames guided and more than 20 Starts happened depend on those runs, and so, probably, do other tests that use a fixed seed. Tying theme changes to `step` takes nothing from the generator. The button likewise costs no extra draw, because it reuses the value already drawn.

With 200 steps, the condition `step % 80 == 20` holds at steps 20, 100 and 180, and `step % 80 == 60` holds at steps 60 and 140. Each run thus gets five theme changes, alternating between the pair 0x336699 and 0xC0C0C0 and the default colours. Going back to the defaults matters, because it makes the driver and the replay both pass the right old face on the second change, not only on the first.

The choice of colours needs some care, since aiming looks for grey pixels. 0x336699 has three different channels, so it can never be taken for a star's grey, just as the default clear colour cannot. 0xC0C0C0 is grey like the default face 0xF0F0F0, so a camera image that still shows only the face offers the same set of candidates as before. A capture that happens to hold the clear colour itself could still be affected by a theme change. That should be rare, and it is legitimate behaviour for the replay to reproduce.

Suppose the drawn value is 2 and a star is in view. Under the present lines the session gets a hold event followed by a click. Under the new lines it gets the same hold event followed by a capture, while the simulation does exactly the same work. For the value 3 nothing changes. The existing comparison through the file then covers both action names without any further code.

Counting matters too, because a mix that silently stops producing an action proves nothing about it. The loop over `recorded.Events` already counts Starts, so I count button captures and theme changes beside them and require at least one of each over the twelve seeds. I keep those two limits at zero because the aim is only to show that the actions occur, and the number of button captures depends on how often a star is in view.

The random runs may well have drawn over every picture before the first theme change at step 20, so they say little about the button face. A short test therefore changes the theme on a fresh simulation and replays that session, which has one event and no frames. The replay should end with `Sim.Background` at 0x336699 and with all three images showing only 0xC0C0C0.

The last test pins down that the hashes really notice the clear colour. It runs a frame, changes the theme, runs a second frame and then alters the recorded colour from 0x336699 to 0x336698. The sky's first row and column are cleared to that colour, and 25 small stars cannot cover them all, so the sky must differ at frame 2 while frame 1 still matches. I only require that `Which` contains "sky", because whether another picture differs as well is beside the point here.

@@ -65,6 +65,20 @@
     Guard(apply);
     Recorder.Note(e);
   }
+  // The button face as last set: a change needs the old one to find the pictures that still show
+  // nothing else.
+  TColor Face = kDefaultButtonFace;
+  // The desktop's theme changes the views' clear colour and the button face.
+  void Theme(TColor color, TColor face) {
+    Event(
+        TSessionAction::Background,
+        [&] {
+          ChangeFace(Sim, Face, face);
+          Sim.Background = color;
+          Face = face;
+        },
+        [&](TSessionEvent& e) { e.Color = color, e.Face = face; });
+  }
   int64_t Guided = 0;  // frames that guided, over every Start
   void Frame() {
     // Read before the frame, because the frame itself may lose the star and clear the flag.
@@ -106,9 +120,14 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   d.Start();
   for (int step = 0; step < 200; ++step) {
+    // The theme changes by the step and takes nothing from the generator, so the values a seed
+    // draws keep their meaning.
+    if (step % 80 == 20) d.Theme(0x336699, 0xC0C0C0);
+    if (step % 80 == 60) d.Theme(kDefaultActiveCaption, kDefaultButtonFace);
     // Seven of the 24 values are user actions; the other 17 go to the default case, so frames
     // outnumber the rest while the timer runs.
-    switch (pick(24)) {
+    const int action = pick(24);
+    switch (action) {
       case 0:
         d.Start();
         break;
@@ -121,7 +140,7 @@
         std::optional<TPoint> at = GreyPixel(d.Sim.CameraImage, rng);
         // With no star in view nothing is done and nothing is recorded.
         if (!at) break;
-        // Aiming and clicking are recorded as two events, in this order, because the capture reads
+        // Aiming and capturing are recorded as two events, in this order, because the capture reads
         // the hold boxes that the first one sets.
         d.Event(
             TSessionAction::Hold,
@@ -130,7 +149,9 @@
               d.Controls.SetValue(TControl::hold_v, at->Y);
             },
             [&](TSessionEvent& e) { e.X = at->X, e.Y = at->Y; });
-        d.Event(TSessionAction::Click, [&] { d.Sim.CaptureAtHoldPoint(); });
+        // The button and a click in the view make the same capture, recorded as different actions.
+        d.Event(action == 2 ? TSessionAction::Capture : TSessionAction::Click,
+                [&] { d.Sim.CaptureAtHoldPoint(); });
         break;
       }
       case 4: {
@@ -195,7 +216,7 @@
 // Checks three things for each seed: the file reads back as an equal session, writing that again
 // gives the same text, and replaying it gives the same hashes and guiding record.
 TEST(Session, RandomRunsReplayToTheSamePicturesThroughTheFile) {
-  int64_t guidedFrames = 0, starts = 0;
+  int64_t guidedFrames = 0, starts = 0, buttons = 0, themes = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::vector<TGuidedFrame> guided;
@@ -218,12 +239,50 @@
     EXPECT_EQ(run.Player.FramesRun(), recorded.Frames);
     ExpectSameRecord(run.Sim.Guiding.Frames(), guided);
     guidedFrames += guidedTotal;
-    // The comparison yields a bool, which adds 1 for each Start.
-    for (const auto& e : recorded.Events) starts += e.Action == TSessionAction::Start;
-  }
-  // The runs did guide and start again, or the comparison above says little.
+    // Each comparison yields a bool, which adds 1 for each event of its kind.
+    for (const auto& e : recorded.Events) {
+      starts += e.Action == TSessionAction::Start;
+      buttons += e.Action == TSessionAction::Capture;
+      themes += e.Action == TSessionAction::Background;
+    }
+  }
+  // The runs did guide, start again, use the capture button and change the theme, or the
+  // comparison above says little.
   EXPECT_GT(guidedFrames, 50);
   EXPECT_GT(starts, 20);
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(themes, 0);
+}
+
+TEST(Session, AReplayedThemeChangeRecoloursPicturesNotYetDrawn) {
+  TDriven d;
+  d.Theme(0x336699, 0xC0C0C0);
+  TSessionRun run(d.Recorder.Session());
+  run.RunAll();
+  EXPECT_EQ(run.Sim.Background, 0x336699u);
+  // No frame ran, so each image still shows nothing but the button face.
+  for (const TRaster* image : {&run.Sim.SkyImage, &run.Sim.CameraImage, &run.Sim.ObjectImage})
+    EXPECT_TRUE(image->ShowsOnly(0xC0C0C0));
+}
+
+TEST(Session, AChangedThemeColourIsFoundAtTheNextFrame) {
+  TDriven d;
+  d.Start();
+  d.Frame();
+  d.Theme(0x336699, 0xC0C0C0);
+  d.Frame();
+  TSession session = d.Recorder.Session();
+  ASSERT_EQ(session.Events.size(), 2u);
+  session.Events[1].Color ^= 1;
+  TSessionRun run(session);
+  try {
+    run.RunAll();
+    FAIL() << "no mismatch";
+  } catch (const TSessionMismatch& e) {
+    EXPECT_EQ(e.Frame, 2);
+    // The sky's first row and column show the clear colour.
+    EXPECT_NE(e.Which.find("sky"), std::string::npos) << e.Which;
+  }
 }
 
 TEST(Session, AChangedPictureIsFoundAtItsFrame) {
